Several checks of the assistant windows look at one named sheet and perhaps the number of docks. A refused drag or drop that reorders the other tabs, changes the current tab or hides a window therefore goes unnoticed. The text that hiding the panels returns is also never used to show them again. The tests should compare the complete arrangement, meaning windows, floating and hidden states, tab order and current tab, across refusals and across hiding and showing. They should also do so across restarts with floating, docked and hidden windows together, with failures that are easy to read.

The assistant windows exist to keep an arrangement: which sheet stands in which dock, in what order, which tab is current, and whether a dock floats or is hidden. The checks I want to strengthen ask for much less than that. After a refusal they ask where `TabAssist_Colors` is, and in one case how many `QDockWidget` objects the form has. Those answers can be right while the rest of the arrangement is wrong.

The clearest case is the test that delivers mime data no drag of the window started. It sends the data to `PagesAssist` and to the form, expects both to refuse, and then checks that Colors is in `AssistWindow0` and that one dock exists. Suppose a faulty refusal moved Colors to the end of the main panel. `PanelOf` would still return "AssistWindow0" and the count would still be 1, so the test would pass although the user's tabs were reordered.

The refusal inside the long drag test has the same weakness. Colors is dragged from `assistwindow1` onto the form, `dropped` is expected to be false, and the panel of Colors is expected to be unchanged. That says nothing about the main panel, which holds most of the sheets at that moment. It also says nothing about whether `assistwindow1` still floats or is still shown.

The hide and show test has a gap of another kind. Its comment says that hidden panels come back from their comma text, but the text passed to `ShowDockPanels` is the handwritten "assistwindow3,ASSISTWINDOW2". That is a good test of letter case and of a missing final comma. The string that `HideDockPanels` returned is never passed back, although returning the panels from that string is the purpose of the pair.

I could add more single checks to each test, one for the order, one for the current tab, and one for each flag of each dock. That would be long, and it would have to be repeated in each place and kept in step whenever a sheet is added. A single description of the arrangement that can be taken before and after an operation is shorter. It also covers the sheets that a test does not name.

So I add `ArrangementOf`, which returns one text per dock. A window with Colors in front of Search reads "assistwindow1, floating: [TabAssist_Colors], TabAssist_Search", where the brackets mark the current tab. I prefer text to a struct with a comparison operator because GoogleTest prints a vector of strings directly. A failure then shows the two arrangements without any printing code of our own.

The helper walks `findChildren<QDockWidget*>()` and does not ask `TAssistWindows` for its tab widgets through `PageControls`. A dock that the class had lost track of should still appear in the result, because that is a fault worth catching. The order of children is not part of the arrangement and may differ between two forms, so the texts are sorted. A dock without a tab widget, or with no tabs, gives its name and flags alone.

For the hidden flag I use `isHidden` and not a negated `isVisible`. The latter also depends on the parent being shown, while the layout is about whether the dock itself was put away. The window position is left out on purpose. It depends on the screen and the window frame, and it would make the comparison sensitive to things that have nothing to do with the sheets.

With this helper, the two refusal tests take the arrangement before the attempt and compare it afterwards. In the example of Colors moving to the end of the main panel, the text for `AssistWindow0` would list the names in another order, so the new comparison would fail where the present checks pass. The existing checks on the panel and on the dock count stay, since they state the intent directly.

In the drag test I take the snapshot after `dropTarget` is set and immediately before `DragTab`. Pressing on a tab can make it current, which would normally be a reason for care. Here Colors is the only sheet left in its window, because Search was dragged out just before, so the press cannot change which tab is current. Comparing the whole arrangement is therefore fair.

In the hide and show test I record the arrangement before `HideDockPanels` runs, and compare after passing its own result to `ShowDockPanels` at the end. By then `assistwindow1` is still hidden while `assistwindow2` and `assistwindow3` are shown. The call therefore has to bring back that panel and `AssistWindow0`, which the handwritten list does not name either, and leave the shown ones alone. Placing it last means the present checks of the handwritten list run unchanged.

The last piece is a restart test that holds three kinds of window at once: a floating one with two sheets, one docked at the right, and one hidden through its menu item. Combining them matters because the sheet list and the docks' state both have to agree for all of them. A fault in one window could otherwise move a sheet of another. The main panel keeps four sheets, with `TabAssist_PHPFunc` in front.

That test first compares the arrangement with four literal texts, for instance "assistwindow3, floating, hidden: [TabAssist_Sizer]". This also pins down the helper: if it returned the same text for everything, before and after comparisons would pass without meaning, but the literals would not match. The docks are then compared with the same texts after each of two restarts. The second restart reads what a restored window saved, so a slow drift would show as well.

The expected values rest on behaviour the program probably already guarantees: sheets return by index and panel, and a floating window that was hidden stays floating. I handle pending events before hiding the third window and before each comparison after a restart, so that queued layout work is finished. No program code has to change, and no existing check is removed or weakened.

@@ -50,6 +50,35 @@
     for (int i = 0; i < pages.count(); ++i)
         names.push_back(pages.widget(i)->objectName().toStdString());
     return names;
+}
+
+// The whole arrangement of the assistant windows, one text for each dock, such as
+// "assistwindow1, floating: [TabAssist_Colors], TabAssist_Search". The sheets stand in tab order
+// with the current one in brackets. Places on the screen are left out, as they depend on the
+// screen and on the window's frame.
+std::vector<std::string> ArrangementOf(TMainForm& form)
+{
+    std::vector<std::string> windows;
+    // The docks are searched in the object tree and not asked from AssistWindows, so a dock it has
+    // lost track of is listed too.
+    for (QDockWidget* dock : form.findChildren<QDockWidget*>()) {
+        std::string text = dock->objectName().toStdString();
+        if (dock->isFloating())
+            text += ", floating";
+        // Whether the dock itself was put away; isVisible would depend on the main window as well.
+        if (dock->isHidden())
+            text += ", hidden";
+        auto* pages = dock->findChild<TAssistPages*>();
+        const std::vector<std::string> sheets = pages ? SheetsOf(*pages) : std::vector<std::string>();
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += int(i) == pages->currentIndex() ? "[" + sheets[i] + "]" : sheets[i];
+        }
+        windows.push_back(text);
+    }
+    // The order of the children is no part of the arrangement and may differ between two forms.
+    std::sort(windows.begin(), windows.end());
+    return windows;
 }
 
 // What a drag delivers to the widget it ends over: enter, move and, when they were accepted, the drop.
@@ -246,8 +275,11 @@
     DragTab("TabAssist_Search", 8);
     EXPECT_EQ(PanelOf(*form, "TabAssist_Search"), "AssistWindow0");
     dropTarget = form.get();
+    // Colors is the only tab of its window, so the press on it cannot change the current tab.
+    const std::vector<std::string> beforeRefusal = ArrangementOf(*form);
     DragTab("TabAssist_Colors", 8);
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(ArrangementOf(*form), beforeRefusal) << "a refused drag changes no window";
     EXPECT_EQ(PanelOf(*form, "TabAssist_Colors"), "assistwindow1");
 
     // Back into the main panel: the emptied window goes, but only once the drag has returned.
@@ -299,8 +331,12 @@
     Start();
     QMimeData data;
     data.setData(QString::fromLatin1(kAssistSheetMime), "TabAssist_Colors");
+    const std::vector<std::string> before = ArrangementOf(*form);
     EXPECT_FALSE(DeliverDrag(*form->AssistWindows->PagesAssist, data, QPoint(10, 10)));
+    // Compared after each attempt, so that a failure tells which of the two targets moved something.
+    EXPECT_EQ(ArrangementOf(*form), before);
     EXPECT_FALSE(DeliverDrag(*form, data, QPoint(40, 40)));
+    EXPECT_EQ(ArrangementOf(*form), before);
     EXPECT_EQ(PanelOf(*form, "TabAssist_Colors"), "AssistWindow0");
     // No window was made on the way to the refusal.
     EXPECT_EQ(form->findChildren<QDockWidget*>().size(), 1);
@@ -315,6 +351,8 @@
     w.CreateAssistWindow(QPoint(1, 1), Sheet(*form, "TabAssist_Search"), "assistwindow3");
     w.NewAssistWindow(QPoint(1, 1), Sheet(*form, "TabAssist_Sizer"));
     EXPECT_EQ(PanelOf(*form, "TabAssist_Sizer"), "assistwindow2");
+    // Taken while all four windows are shown, to be compared once they have been hidden and shown.
+    const std::vector<std::string> shown = ArrangementOf(*form);
     // Hidden panels come back from their comma text.
     const std::string hidden = w.HideDockPanels();
     // The names stand in the order in which the windows were made, which is why assistwindow2
@@ -326,6 +364,10 @@
     EXPECT_TRUE(form->findChild<QDockWidget*>("assistwindow3")->isVisible());
     EXPECT_TRUE(form->findChild<QDockWidget*>("assistwindow2")->isVisible());
     EXPECT_TRUE(form->findChild<QDockWidget*>("assistwindow1")->isHidden());
+    // The very text HideDockPanels gave brings back the window still missing and leaves those
+    // already shown as they are.
+    w.ShowDockPanels(hidden);
+    EXPECT_EQ(ArrangementOf(*form), shown);
 }
 
 // Each sheet starts with its dock hidden and the focus in the text editor, so the focus found in
@@ -369,6 +411,44 @@
     EXPECT_EQ(box->text(), QStringLiteral("needle"));
     // The unchanged document proves that no typed letter reached the editor.
     EXPECT_EQ(text->GetDocumentText(), "<p>x</p>\n");
+}
+
+// A floating, a docked and a hidden window side by side. The whole arrangement is compared after
+// each restart, so a sheet that the test does not name cannot change its place unnoticed.
+TEST_F(AssistWindowsTest, FloatingDockedAndHiddenWindowsComeBackTogether)
+{
+    Start();
+    TAssistWindows& w = *form->AssistWindows;
+    TAssistPages* floating = w.CreateAssistWindow(QPoint(30, 40), Sheet(*form, "TabAssist_Colors"), "assistwindow1");
+    w.MoveTabSheet(floating, Sheet(*form, "TabAssist_Search"));
+    // The sheet moved in last is not the current one, so the current tab has to come from the file.
+    floating->setCurrentWidget(Sheet(*form, "TabAssist_Colors"));
+    QDockWidget* docked =
+        w.DockOf(w.CreateAssistWindow(QPoint(60, 80), Sheet(*form, "TabAssist_TagList"), "assistwindow2"));
+    docked->setFloating(false);
+    form->addDockWidget(Qt::RightDockWidgetArea, docked);
+    w.CreateAssistWindow(QPoint(90, 120), Sheet(*form, "TabAssist_Sizer"), "assistwindow3");
+    w.PagesAssist->setCurrentWidget(Sheet(*form, "TabAssist_PHPFunc"));
+    QApplication::processEvents();
+    // The item of a sheet in view hides its window.
+    w.MenuItemOf(Sheet(*form, "TabAssist_Sizer"))->trigger();
+
+    // Written out and not merely taken from the form, which checks ArrangementOf itself as well.
+    const std::vector<std::string> arranged{
+        "AssistWindow0: TabAssist_TagButtons, [TabAssist_PHPFunc], TabAssist_TagInspector, TabEntities",
+        "assistwindow1, floating: [TabAssist_Colors], TabAssist_Search",
+        "assistwindow2: [TabAssist_TagList]",
+        "assistwindow3, floating, hidden: [TabAssist_Sizer]",
+    };
+    ASSERT_EQ(ArrangementOf(*form), arranged);
+    // The second restart reads what a restored window saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(Close());
+        Start();
+        QApplication::processEvents();
+        EXPECT_EQ(ArrangementOf(*form), arranged);
+    }
 }
 
 // Gives each part of the layout a value unlike its default, closes, and compares a new window with
